Several verdicts on a PDF run drop what is needed to find the cause. A run that timed out, a text that could not be written and an error stream that broke off are told without what the tool had already reported. An extraction or OCR failure that comes with a system error number is told only by the tool's report or exit status, never by the system's error. Keep the tool's report with the first three, and give the system error as a further message after the existing one for the last two. Kinds, listing and existing messages stay as they are.

JudgeToolRun has the child's error output in run.strErrorOutput from the start, but it builds its CExtractionReport only after the switch over run.eFailure. Every verdict that returns before that point therefore loses the output. A timeout gives only the path and the limit, a text write error gives only what TextNotWritten says, and a Pipe or Read failure gives only the SystemError message. Those are the cases where someone most wants to know what the tool was complaining about.

The second gap runs the other way. The ExtractionFailed reason and the two OCR failure reasons carry the report and the ending, but not nErrorCode. For an OCR tool that never started, the exit status is -1 and the error output is probably empty, so the reason says nothing about why. A Write failure that reaches ExtractionFailed is similar: the run is ended because its output could not be kept, so its exit status or signal describes the consequence and not the cause.

CReason already has room for both facts. Its strToolReport field holds the tool's report, while the separate optional reported is set only when the first message ends with that report. The messages vector is meant to take a lead followed by the system's error, and the Start case uses it in that way. I can therefore fill in the missing data without a new message number or a change to any declaration.

For the early verdicts I fill strToolReport alone. Calling Reported would be the obvious shortcut, but it also sets reported, which promises that the first message ends with the tool's report. The TimedOut message takes the path and the limit, and nothing suggests that it has a place for a report. Leaving reported unset keeps the wording of those messages as it is. Front ends probably show strToolReport whether or not reported is set, but that still has to be checked.

Writing to a log stream would be another option. I decide against it because this class hands over its findings as data and words nothing, and output on the error stream could mix with what a command prints. Putting the details in the reason keeps them beside the file they concern.

The report has to be built earlier, directly after the cancelled check. Cancelled runs stay silent, so they need no report. After that, one CExtractionReport serves the timeout, the write error, the broken stream and the later judging. Its Cut drops the last line feed and whatever follows it, so a line the tool was still writing when it was stopped goes, while a report with no line feed at all stays whole. That suits an interrupted run.

Take a run with a limit of 60 seconds whose error output is "Syntax Error: bad xref" followed by a line feed, and which then times out. At present the outcome gets one TimedOut reason with the path and 60, and its strToolReport is empty. With the change, the kind and the message are the same, and strToolReport holds "Syntax Error: bad xref". If the tool wrote nothing, strToolReport is empty just as it is now.

Now take an OCR run with nPages 3, nBlankPages 3 and a failure whose eFailure is Start, nErrorCode 2 and nExitStatus -1. At present the reason is NoText with the single message OcrFailedNoText and an ending of status -1. With the change it keeps that message and ending, and a second SystemError message follows with the description of error 2 and the code itself. If the OCR tool ran and exited with status 1, eFailure is None and the reason stays at one message.

The system error is appended only when eFailure is not None and nErrorCode is not 0, because describing error 0 would put something like a success text under a failure. The appended message is moved out of the CReason that SystemError returns, so the kind of the lead decides the outcome: an OCR failure with some text remains a Warning and does not become Failed. The Start case does the same move by hand, so it can share the small helper with no difference in its result. A Write failure with nTextError set still ends at TextNotWritten, since that check comes first.

Tests should pin down strToolReport together with an unset reported for a timeout, a text write error and a Read failure, each with some error output. They should also check that a Write failure with nTextError 0 and a non-zero nErrorCode gives ExtractionFailed followed by SystemError, and that an OCR Start failure keeps its kind while gaining the second message. An ordinary non-zero exit should still give exactly one message, and a cancelled run should give no reason at all. Any existing check that counts messages for an OCR tool that cannot start is worth a look, because that count goes from one to two.

@@ -16,6 +16,28 @@
 {
     return ch == '\n' || ch == '\f' || ch == '\r';
 }
+
+// Whether the system gave an error number for what went wrong with a child process. The number 0
+// describes no error, so it counts as none.
+bool HasSystemError(const CChildResult& child)
+{
+    return child.eFailure != CChildResult::EFailure::None && child.nErrorCode != 0;
+}
+
+// Moves the first message of `error` behind those of `lead`, so that one reason tells both. The
+// lead keeps its kind.
+void AppendError(CReason& lead, CReason error)
+{
+    lead.messages.push_back(std::move(error.messages.front()));
+}
+
+// Keeps the tool's report with a reason whose messages do not quote it. `reported` stays unset, as
+// it is for a first message that ends with the report.
+CReason WithToolReport(CReason reason, const CExtractionReport& report)
+{
+    reason.strToolReport = report.Cut();
+    return reason;
+}
 } // namespace
 
 CPdfRunJudge::CPdfRunJudge(std::string_view sourcePath, std::string_view sourceName,
@@ -52,15 +74,19 @@
         outcome.eKind = EFileOutcome::None;
         return false;
     }
+    // Made before the verdicts that end the judging early, so that they keep the report too.
+    CExtractionReport report(run.strErrorOutput);
     if (run.bTimedOut)
     {
-        outcome.Add(CReason(EFileOutcome::TimedOut, m_strSourcePath, EMessageId::TimedOut,
-                            {m_strSourcePath, conversion.nTimeLimitSeconds}));
+        // What the tool wrote before its time was up may tell what held it up.
+        CReason timedOut(EFileOutcome::TimedOut, m_strSourcePath, EMessageId::TimedOut,
+                         {m_strSourcePath, conversion.nTimeLimitSeconds});
+        outcome.Add(WithToolReport(std::move(timedOut), report));
         return false;
     }
     if (conversion.nTextError != 0)
     {
-        outcome.Add(TextNotWritten(conversion.nTextError));
+        outcome.Add(WithToolReport(TextNotWritten(conversion.nTextError), report));
         return false;
     }
     switch (run.eFailure)
@@ -74,20 +100,18 @@
     {
         CReason lead(EFileOutcome::Failed, m_strSourcePath, EMessageId::ToolNotRun,
                      {m_strSourcePath, m_strToolName});
-        CReason error = SystemError(run.nErrorCode);
-        // The first message of the system error is moved into the lead, so one reason both names
-        // the tool that did not start and gives the error.
-        lead.messages.push_back(std::move(error.messages.front()));
+        // One reason both names the tool that did not start and gives the error.
+        AppendError(lead, SystemError(run.nErrorCode));
         outcome.Add(std::move(lead));
         return false;
     }
     case CChildResult::EFailure::Pipe:
     case CChildResult::EFailure::Read:
-        outcome.Add(SystemError(run.nErrorCode));
-        return false;
-    }
-
-    CExtractionReport report(run.strErrorOutput);
+        // A stream that broke off may have brought part of the report.
+        outcome.Add(WithToolReport(SystemError(run.nErrorCode), report));
+        return false;
+    }
+
     // Reports name the worker when a worker ran the extraction, and the tool otherwise.
     std::string tool(conversion.bByWorker ? CWorkerPool::kWorkerName : m_strToolName);
     // The lock is judged before success, so a locked PDF is told about as a password matter, not
@@ -99,9 +123,13 @@
     }
     if (!conversion.Succeeded())
     {
-        outcome.Add(CReason(EFileOutcome::Failed, m_strSourcePath, EMessageId::ExtractionFailed,
-                            {m_strSourcePath})
-                        .Reported(report.Cut(), EndingOf(run, tool)));
+        CReason failed(EFileOutcome::Failed, m_strSourcePath, EMessageId::ExtractionFailed,
+                       {m_strSourcePath});
+        failed.Reported(report.Cut(), EndingOf(run, tool));
+        // A Write failure ends the run, so the tool's ending alone would hide the cause.
+        if (HasSystemError(run))
+            AppendError(failed, SystemError(run.nErrorCode));
+        outcome.Add(std::move(failed));
         return false;
     }
     // A successful run that still wrote error output keeps its text and is listed, with the output
@@ -157,10 +185,14 @@
         CExtractionReport report(ocr.failure.strErrorOutput);
         // The text file keeps pdftotext's text when OCR fails.
         bool blank = ocr.nBlankPages == ocr.nPages;
-        outcome.Add(CReason(blank ? EFileOutcome::NoText : EFileOutcome::Warning, m_strSourcePath,
-                            blank ? EMessageId::OcrFailedNoText : EMessageId::OcrFailedSomePages,
-                            {m_strSourcePath})
-                        .Reported(report.Cut(), EndingOf(ocr.failure, ocr.strFailedTool)));
+        CReason failed(blank ? EFileOutcome::NoText : EFileOutcome::Warning, m_strSourcePath,
+                       blank ? EMessageId::OcrFailedNoText : EMessageId::OcrFailedSomePages,
+                       {m_strSourcePath});
+        failed.Reported(report.Cut(), EndingOf(ocr.failure, ocr.strFailedTool));
+        // An OCR tool that could not be started, say, has no report and no exit status of its own.
+        if (HasSystemError(ocr.failure))
+            AppendError(failed, SystemError(ocr.failure.nErrorCode));
+        outcome.Add(std::move(failed));
         return;
     }
     // A file that OCR read something from skips the blank check below.
